When a Heston step is refused because it has no martingale correction, the message only says to take shorter steps. The user has to guess how short, and a finer grid may still be refused in another scenario. The refusal should also state a step length that is short enough whatever variance the path has reached. Its present wording should stay, with the new information after it.

The refusal text already names the step's two times, A, the bound that A failed to stay below, rho and volOfVol, and then ends with "take shorter steps". That advice is correct but gives no number. The bound in the message belongs to the variance of one path at one node, so a user who refines the grid until that path passes can be refused again when another scenario reaches a different variance. The useful figure is therefore one that does not depend on the variance.

Such a figure exists. Write r for the ratio of the next variance's conditional variance to its mean. The scheme draws the next variance from one of two distributions, switching at a dispersion psi of 1.5. With the squared normal the bound is (1 + sqrt(1 - psi / 2)) / r, which is at least 1.5 / r. With the exponential it is 2 / (r + mean), and since the mean is at most r / 1.5 there, that is at least 1.2 / r. The ratio r itself never exceeds sigma^2 (1 - exp(-kappa dt)) / kappa. So A below 1.2 kappa / (sigma^2 (1 - exp(-kappa dt))) is sufficient at every variance, and longTermVol drops out as well.

I search by halving the refused step until that condition holds. The loop ends because A tends to rho / sigma as dt shrinks, while the limit grows without bound. Steps shorter than the result are also safe: starting from a refused step, the lengths that satisfy the condition form a single interval down to zero. Solving for the exact threshold would need a root finder for a number that is only guidance, and halving also matches how a grid is usually refined. The alternative is to test the current variance, but noMartingaleCorrection does not receive it, and the answer would hold for one path only.

Take kappa 1, sigma 1, rho 0.9, a step of 12, and a variance and long-term level of 0.04. A is 0.9 + 12 * 0.2475 = 3.87, and the bound works out to about 3.7037, so the step is refused. Today the message ends with "take shorter steps". With the change, the search compares A sigma^2 (1 - exp(-kappa dt)) with 1.2: a step of 6 gives about 2.38, 3 gives about 1.56 and 1.5 gives about 0.99. The message then continues with " (steps of at most 1.5 always have one)". The condition is sufficient rather than necessary, so a somewhat longer step may pass for many paths.

The search needs A at lengths that are not in the grid, so it writes out the sum that set_timeGrid stores in s.A. I note that beside the assignment so the two stay in step. The test for refusing a step does not change, and the added text comes after the existing words, so anything matching the current wording as a substring still matches. A test should pin down the 1.5 in this example, and check that a grid with steps of that length evolves without refusal from both small and large starting variances.

@@ -45,6 +45,21 @@
             const Time t = grid[i], T = grid[i + 1];
             return std::log(riskFree.discount(t) / riskFree.discount(T)) -
                    std::log(dividend.discount(t) / dividend.discount(T));
+        }
+
+        // a step length, dt halved as often as needed, at which Heston's quadratic-exponential step
+        // has a martingale correction whatever the variance it starts from
+        Time correctableStep(Time dt, Real kappa, Real sigma, Real rho) {
+            // With r the next variance's conditional variance over its mean m, the bound on A is
+            // (1 + sqrt(1 - psi / 2)) / r >= 1.5 / r for psi below 1.5, and 2 / (r + m) >= 1.2 / r
+            // from there on, as m = r / psi. Since r is at most sigma^2 (1 - exp(-kappa dt)) / kappa
+            // at every variance, A below 1.2 kappa / (sigma^2 (1 - exp(-kappa dt))) is enough.
+            const Real slope = 0.5 * (kappa * rho / sigma - 0.5) + 0.25 * (1 - rho * rho);
+            // Ends because A tends to rho / sigma as dt shrinks, while its limit grows without
+            // bound. With kappa 1, sigma 1 and rho 0.9, a step of 12 is halved to 1.5.
+            while ((rho / sigma + slope * dt) * sigma * sigma * (1 - std::exp(-kappa * dt)) >= 1.2 * kappa)
+                dt /= 2;
+            return dt;
         }
 
     }
@@ -329,6 +344,7 @@
             // The whole effect of the next variance on the expected price: its direct weight plus
             // half its share of the shock's variance. With rho at or below 0 it is not positive,
             // so the two refusals in evolve_all can arise only for positive rho.
+            // correctableStep writes the same sum out for other step lengths; keep the two alike.
             s.A = s.k2 + 0.5 * s.k4;
         }
     }
@@ -343,7 +359,8 @@
         std::ostringstream why;
         why << model_type_name << " " << name << ": the quadratic-exponential step from t = " << grid[i] << " to "
             << grid[i + 1] << " has no martingale correction (A = " << A << " is not below " << bound
-            << "; rho " << rho_ << ", volOfVol " << sigma_ << "): take shorter steps";
+            << "; rho " << rho_ << ", volOfVol " << sigma_ << "): take shorter steps (steps of at most "
+            << correctableStep(grid.dt(i), kappa_, sigma_, rho_) << " always have one)";
         return why.str();
     }
 
